The fault tests check that a run after a broken link, a failed save or a killed process brings the held records exactly once. In these tests, the terminal's log stays the same between the fault and that run. Real terminals go on logging, so a mistake in mixing held and new records would go unnoticed. Please cover terminals that log more records after a dropped or stalled read, after the movement file could not be written, and after the transfer process was killed. That includes a terminal already confirmed before the kill. Existing cases must keep their checks.

The recovery half of these tests always works on an unchanged log. In the `BrokenRead` body, the terminal is started again with `terminal.restart()`, the row is pointed at its port, and the run is expected to deliver `someRecords(c.records)`, the same records the terminal held when the link broke. The killed-run test does the same after the crash: it runs again and expects the unsaved terminals' original records after what was already saved.

A terminal on a wall does not wait for the operator. People go on clocking in between a failed run and the next one, so the next read normally finds held records and fresh ones together. That mixture is where a wrong start position or a wrong confirmed count would show, either as a skipped record or as a repeated one. With a log that never grows, a recovery that confirmed too much could still pass, because there is nothing after the held records to lose.

The most interesting situation is the terminal that was saved and confirmed before the kill. Under the present checks, its share of the second run is empty: the loop that builds `all` starts at `c.savedBefore`. The test therefore proves that the old lines are not repeated, but not that the terminal still delivers anything. Once it logs more, the second run has to bring the new records and leave the confirmed ones alone.

The support code already has what I need. `EmulatedTerminal::addRecords` appends to the log and starts the terminal again, and with its default argument it does so without faults. It can therefore stand in for `restart()` when a case wants a longer log. The port may change over that restart, so the row has to be pointed at the terminal afterwards, as the broken-read test already does.

I prefer a `later` count in the two case structs to separate copies of the two tests. The bodies already hold the whole sequence of fault, check and recovery, and the growing log only changes what happens between two of those steps. Giving the member a default of 0 leaves the existing cases as they are written: in `BrokenRead` they still take the `restart()` branch, and in the killed run no terminal is restarted for them.

In `BrokenRead`, the later records belong to users from `c.records + 1` on, so their lines differ from the held ones and a doubled or missing line shows in the file comparison. I build the expected text from two `entryLines` calls instead of one longer `someRecords` call, because a record's time probably depends on its place in the generated list. Before the recovery run, I also check that the terminal has 0 confirmed records and holds the sum of both counts. A setup mistake then cannot pass for a transfer result.

Take a case with 8 records, a link dropped after 3, and 4 records logged later. The present lines restart the terminal with the same 8 records, expect 8 lines after `kEarlier`, and expect a confirmed count of 8. With the new lines, the terminal holds 12 records, the recovery run must write the 8 held lines followed by the 4 new ones, and the confirmed count must be 12. The third run that follows must still add nothing, which now also covers the later records.

I want the same for a stalled read and for a link that breaks after a whole batch. The stalled case uses `kStallNoticedMs`, like the one beside it. For the batch case I take 1100 records, a drop after 1000 and 300 more afterwards. The recovery then reads 1400 records, so it passes the 1000 mark again, while the total stays below the 1500 of the existing batch case.

For the killed run, the order of the expected lines needs care. A run takes one terminal after another, so the later lines of an already saved terminal come before everything of the next terminal. The loop therefore has to start at the first terminal, add the original lines where the index is at least `savedBefore`, and add the later lines for each one. With `later` at 0 this gives the same text as today, because `entryLines` of no records should be empty.

With `{3, 5, 2}` records, a kill at the second terminal and one terminal saved before, the present expectation is 10 record lines and confirmed counts of 3, 5 and 2. When each terminal logs 2 more, the second run must append the first terminal's 2 new lines, then 7 lines of the second and 4 of the third. That makes 16 record lines in all, with confirmed counts of 5, 7 and 4. I also check the confirmed counts after the log has grown and before the run, so that the first terminal demonstrably starts from 3 and the others from 0.

The killed-run test does not keep the row ids that `addTerminal` returns. The rows are appended in terminal order, so `recIdAt` on the terminal table gives the id for an index without another container in the test. The later users start right after a terminal's own, through a small helper that both the setup and the expectation use, so the two cannot drift apart.

The failed save is not parameterised by case, so there a single test is the simplest form. The movement path points into a missing folder, the run throws, and nothing is confirmed. Then 3 records join the 2 held ones and the folder is created. The next run must put all 5 lines into both files and confirm 5. I leave the neighbouring failing-file tests alone, since each pins one kind of failure and reads well as it is.

@@ -42,6 +42,7 @@
     int records;
     QStringList faults;
     int replyMs;
+    int later = 0;  // records the terminal logs between the broken read and the next run
     friend void PrintTo(const BrokenReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,14 +72,21 @@
     // The restarted terminal may listen on another port, so the row is pointed at it before the
     // second run.
     rig.driver.setTimeouts(kPatientMs, kPatientMs);
-    terminal.restart();
+    // Adding records starts the terminal again by itself, without the fault.
+    const std::vector<LogRecord> later = someRecords(c.later, c.records + 1);
+    if (later.empty())
+        terminal.restart();
+    else
+        terminal.addRecords(later);
+    EXPECT_EQ(terminal.confirmed(), 0u);
+    EXPECT_EQ(terminal.recordCount(), static_cast<std::uint32_t>(c.records + c.later));
     rig.setPort(id, terminal.port());
     rig.run();
-    const QByteArray all = entryLines(1, someRecords(c.records));
+    const QByteArray all = entryLines(1, someRecords(c.records)) + entryLines(1, later);
     EXPECT_EQ(rig.shows(id), (RowShows{kCompleted, 100}));
     EXPECT_EQ(rig.movement(), kEarlier + all);
     EXPECT_EQ(rig.backup(), all);
-    EXPECT_EQ(terminal.confirmed(), static_cast<std::uint32_t>(c.records));
+    EXPECT_EQ(terminal.confirmed(), static_cast<std::uint32_t>(c.records + c.later));
 
     // The third run finds everything confirmed and must add no line.
     rig.run();
@@ -91,7 +99,12 @@
     testing::Values(BrokenReadCase{"DroppedBeforeTheFirstRecord", 5, {"--drop-after", "0"}, kPatientMs},
                     BrokenReadCase{"DroppedMidway", 8, {"--drop-after", "3"}, kPatientMs},
                     BrokenReadCase{"DroppedAfterAWholeBatch", 1500, {"--drop-after", "1000"}, kPatientMs},
-                    BrokenReadCase{"StalledMidway", 8, {"--stall-after", "3"}, kStallNoticedMs}),
+                    BrokenReadCase{"StalledMidway", 8, {"--stall-after", "3"}, kStallNoticedMs},
+                    BrokenReadCase{"DroppedMidwayAndMoreLogged", 8, {"--drop-after", "3"}, kPatientMs, 4},
+                    BrokenReadCase{"DroppedAfterAWholeBatchAndMoreLogged", 1100, {"--drop-after", "1000"},
+                                   kPatientMs, 300},
+                    BrokenReadCase{"StalledMidwayAndMoreLogged", 8, {"--stall-after", "3"},
+                                   kStallNoticedMs, 4}),
     tavlo::test::CaseName{});
 
 TEST(BrokenRead, DoesNotStopTheNextTerminal)
@@ -225,6 +238,28 @@
     EXPECT_EQ(rig.backup(), entryLines(1, someRecords(2)));
 }
 
+// The terminal goes on logging until the movement file can be written again.
+TEST(FailingFile, RecordsLoggedAfterTheFailureComeWithTheHeldOnes)
+{
+    EmulatedTerminal terminal(someRecords(2));
+    TransferRig rig;
+    const qint32 id = rig.addTerminal(terminal);
+    rig.settings.movementFilePath = rig.app.file("gone/Hareketler.txt");
+
+    EXPECT_THROW(rig.run(), Error);
+    EXPECT_EQ(terminal.confirmed(), 0u);
+
+    const std::vector<LogRecord> later = someRecords(3, 10);
+    terminal.addRecords(later);
+    rig.setPort(id, terminal.port());
+    QDir().mkpath(rig.app.file("gone"));
+    rig.run();
+    const QByteArray all = entryLines(1, someRecords(2)) + entryLines(1, later);
+    EXPECT_EQ(rig.app.read("gone/Hareketler.txt"), all);
+    EXPECT_EQ(rig.backup(), all);
+    EXPECT_EQ(terminal.confirmed(), 5u);
+}
+
 TEST(FailingFile, MovementFileThatCannotBeReadStopsTheRunBeforeAnyTerminal)
 {
     EmulatedTerminal terminal(someRecords(2));
@@ -248,8 +283,15 @@
     qint32 killAtTerminal;     // its CihazNo
     qint32 killAtProgress;
     int savedBefore;           // terminals whose lines were saved before the kill
+    int later = 0;             // records each terminal logs between the kill and the next run
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the terminal at index i logs after the kill; its users follow those of its first records.
+std::vector<LogRecord> laterRecords(const KillCase& c, std::size_t i)
+{
+    return someRecords(c.later, 100 * int(i) + c.records[i] + 1);
+}
 
 class KilledRun : public testing::TestWithParam<KillCase> {};
 
@@ -295,15 +337,30 @@
         EXPECT_EQ(terminals[i]->confirmed(), int(i) < c.savedBefore ? std::uint32_t(c.records[i]) : 0u)
             << "terminal " << i + 1;
 
-    // Running again in this process must bring the remaining terminals and repeat none.
+    // Where the case says so, every terminal logs more, the ones already confirmed included. That
+    // starts them again, so the rows are pointed at their ports; row i is terminal i's.
+    if (c.later > 0) {
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            terminals[i]->addRecords(laterRecords(c, i));
+            rig.setPort(rig.data.CihazTable.recIdAt(int(i)), terminals[i]->port());
+            EXPECT_EQ(terminals[i]->confirmed(), int(i) < c.savedBefore ? std::uint32_t(c.records[i]) : 0u)
+                << "terminal " << i + 1;
+        }
+    }
+
+    // Running again in this process must bring the remaining terminals and the later records,
+    // one terminal after another, and repeat none.
     rig.run();
     QByteArray all = saved;
-    for (std::size_t i = c.savedBefore; i < c.records.size(); ++i)
-        all += linesOfTerminal(int(i), c.records[i]);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        if (int(i) >= c.savedBefore)
+            all += linesOfTerminal(int(i), c.records[i]);
+        all += entryLines(static_cast<qint32>(i + 1), laterRecords(c, i));
+    }
     EXPECT_EQ(rig.movement(), kEarlier + all);
     EXPECT_EQ(rig.backup(), all);
     for (std::size_t i = 0; i < terminals.size(); ++i)
-        EXPECT_EQ(terminals[i]->confirmed(), std::uint32_t(c.records[i])) << "terminal " << i + 1;
+        EXPECT_EQ(terminals[i]->confirmed(), std::uint32_t(c.records[i] + c.later)) << "terminal " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +368,10 @@
     testing::Values(KillCase{"AfterTheTerminalWasRead", {4}, 1, 100, 0},
                     KillCase{"WhileTheFirstTerminalIsRead", {300, 2}, 1, 50, 0},
                     KillCase{"WhileTheSecondTerminalIsRead", {3, 300}, 2, 50, 1},
-                    KillCase{"AfterTheSecondTerminalWasRead", {3, 5, 2}, 2, 100, 1}),
+                    KillCase{"AfterTheSecondTerminalWasRead", {3, 5, 2}, 2, 100, 1},
+                    KillCase{"AfterTheTerminalWasReadAndMoreLogged", {4}, 1, 100, 0, 3},
+                    KillCase{"WhileTheSecondTerminalIsReadAndMoreLogged", {3, 300}, 2, 50, 1, 5},
+                    KillCase{"AfterTheSecondTerminalWasReadAndMoreLogged", {3, 5, 2}, 2, 100, 1, 2}),
     tavlo::test::CaseName{});
 
 }  // namespace
